The Xft.dpi value read from the X server is found only when the server's display-wide resources contain an entry spelled exactly "Xft.dpi". Resources kept for our own screen are ignored, and so are looser spellings such as "Xft*dpi" or "*dpi", which X clients normally accept. A user who sets the DPI in one of those ways gets an empty or wrong value from us. Please look up Xft.dpi by X's own matching rules, with the default screen's resources taking priority over equally specific display-wide ones. If an entry is repeated, the last one should count, as it does in Xlib.

The present resourceValue walks the text from XResourceManagerString line by line and takes the first line that begins with the literal characters "Xft.dpi", followed by optional blanks and a colon. That covers the common case, but it treats a resource database as a list of plain keys. In X it is a set of patterns: a dot binds tightly, an asterisk binds loosely, and a component may be given by class as well as by name. The literal comparison with name drops every pattern except the exact spelling.

The second gap is in open, which passes only XResourceManagerString to the parser. That string holds the resources shared by the whole display. The server can also keep a set for one screen, which Xlib returns through XScreenResourceString. open already works out the default screen for the compositor selection and the visual, so the screen whose resources matter is known, but its resources are never read.

Two examples show the effect. With display-wide text "Xft*dpi:\t144\n", the present comparison finds an asterisk where it wants a dot, skips the line and returns an empty string; the new lookup returns "144". With "Xft.dpi:\t96\n" display-wide and "Xft.dpi:\t192\n" for the screen, the present code returns "96" because it never reads the second text, while the new code returns "192".

I could extend the hand-written loop to accept asterisks, but then it would also have to decide which of several matching patterns is the most specific, and to handle classes and comments. That would rewrite what Xlib's resource manager already does. The file already talks to Xlib directly, so I prefer to include X11/Xresource.h and let XrmGetStringDatabase parse and XrmGetResource match. I query with the name "Xft.dpi" and the class "Xft.Dpi", following the convention that a class starts with a capital. XGetDefault would be shorter, but it takes no screen and would not bring in the screen's own resources, so I build the database here.

The merge order matters. I load the display-wide text first and merge the screen's text over it with XrmMergeDatabases, so an identical pattern set for the screen replaces the shared one. Specificity still decides between different patterns: if the shared text says "Xft.dpi: 96" and the screen says "*dpi: 120", the answer stays "96", because the exact name beats a loose one. That is the usual X behaviour, and I do not want a special rule on top of it.

One existing result changes for text that repeats an entry. For "Xft.dpi: 96" followed by "Xft.dpi: 120", the loop returns "96" at the first match, whereas Xlib lets the later line replace the earlier one and yields "120". Following Xlib is the point of the change, so I accept that. Xlib skips blanks before the value but keeps those after it, so I still strip trailing spaces, tabs and carriage returns. The code that reads the string therefore gets it as clean as before, and an unset resource still gives an empty string.

Ownership needs some care. The string from XResourceManagerString belongs to the display and must not be freed, but the one from XScreenResourceString is ours and goes to XFree once it has been parsed. XrmMergeDatabases consumes its source database, so only the merged one is left to destroy, and I copy the value into a std::string before doing that because the pointer in XrmValue refers to database storage. If neither text exists, the database stays null and the function returns early. I never attach the database to the display, so nothing else that uses Xlib is affected.

A test needs a scratch X server whose root window properties it can set before calling X11Desktop::open. It should pin down the exact spelling, the loose spelling, a screen value over a shared one, an exact shared entry over a loose screen entry, a repeated entry, trailing blanks, and the empty result when nothing is set. The value is still read once, on connecting, which matches the promise that xftDpi gives the value held at that moment.

@@ -1,12 +1,14 @@
 // Direct questions to the X server: the compositing manager's selection, the
-// ARGB visual, the pointer and where a window is; and the one X error the
-// program outlives. The only file in the program that includes Xlib.
+// ARGB visual, the Xft.dpi resource, the pointer and where a window is; and
+// the one X error the program outlives. The only file in the program that
+// includes Xlib.
 #include "platform/window/backend/sdl/X11Desktop.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
@@ -41,23 +43,32 @@
 
 namespace {
 
-// The value of `name` in resource-database text ("name:\tvalue" lines), blanks trimmed.
-std::string resourceValue(std::string_view database, std::string_view name) {
-    while (!database.empty()) {
-        const std::size_t eol = database.find('\n');
-        std::string_view line = database.substr(0, eol);
-        database = eol == std::string_view::npos ? std::string_view{} : database.substr(eol + 1);
-        if (line.substr(0, name.size()) != name) continue;
-        line.remove_prefix(name.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.empty() || line.front() != ':') continue;
-        line.remove_prefix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
-        return std::string(line);
+// The value of the resource `name` (of class `className`) on `screen`, by X's
+// own matching rules, blanks trimmed; empty when not set. What the server
+// keeps for the screen goes over what it keeps for the whole display.
+std::string resourceValue(Display* dpy, int screen, const char* name, const char* className) {
+    XrmInitialize();
+    XrmDatabase database = nullptr;
+    // The display's string stays Xlib's; the screen's is ours to free.
+    if (const char* shared = XResourceManagerString(dpy)) database = XrmGetStringDatabase(shared);
+    if (char* own = XScreenResourceString(ScreenOfDisplay(dpy, screen))) {
+        XrmMergeDatabases(XrmGetStringDatabase(own), &database);
+        XFree(own);
     }
-    return {};
+    if (!database) return {};
+
+    std::string result;
+    char* type = nullptr;
+    XrmValue value{};
+    if (XrmGetResource(database, name, className, &type, &value) && value.addr) {
+        // Xlib skips the blanks before a value, not those after it.
+        std::string_view text(value.addr);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+            text.remove_suffix(1);
+        result = text;
+    }
+    XrmDestroyDatabase(database);
+    return result;
 }
 
 } // namespace
@@ -86,7 +97,7 @@
             desktop->m_argbVisualId = id;
         }
     }
-    if (const char* resources = XResourceManagerString(dpy)) desktop->m_xftDpi = resourceValue(resources, "Xft.dpi");
+    desktop->m_xftDpi = resourceValue(dpy, screen, "Xft.dpi", "Xft.Dpi");
     return desktop;
 }
 
